The partner summary line of the money benchmark does not report what the settlement dialog costs for the busiest customer. It times a change to another partner together with the change to the busiest one and halves the total. It can also halve a run in which only one partner was shown, and a shared name can select the wrong customer. Short steps are cut to whole milliseconds, down to a ratio of 0.00. The line should give the busiest unambiguously named customer's own cost, with fractional milliseconds in the figures, and say so when there is no such customer to measure.

The partner summary step wants one number: what the settlement dialog costs when the busiest customer is chosen, set against the bare statements for that same customer. The present code gets there indirectly. Its timed action sets `ComboBox1` to `other` and then to `busiest`, and the report receives `summaryWindow / 2`, on the reasoning that two partners were shown and half of the time belongs to one.

That reasoning fails first because the two partners are not alike. `busiest` is the customer with the most sales bills, while `other` is simply position 0 or 1 in the list. Half of the sum is the average of a heavy and a lighter partner, yet it is printed as the busiest customer's time and divided by bare statements bound to the busiest customer alone. The ratio therefore compares two different amounts of work.

The second failure is worse, because `best` keeps the minimum of its three runs. A `QComboBox` selects its first entry when it is filled, so the dialog probably starts at position 0. If `busiest` is any other position, `other` is 0, and the first `setCurrentIndex(other)` changes nothing and sends no change signal. That first run shows one partner where the later ones show two, so it is likely to be the fastest, and it is then halved as well.

Suppose choosing the busiest customer costs 40 ms, choosing position 0 costs 30 ms, and the busiest customer is at position 5. The runs today take about 40, 70 and 70 ms, `best` returns 40, and the line prints 20 ms. If the busiest customer is at position 0 instead, `other` is 1; with 30 ms for that partner, the runs that switch twice take 70 ms and the line prints 35. Neither result is 40. With the new lines all three runs time only the change to the busiest customer, so both layouts print about 40.

The remedy is to move the switch away from the busiest customer out of the timed part. I give `best` an optional second argument, `prepare`, which runs before each timed action, and I process the pending events after it so that nothing it posted is charged to the action. If the list already stands at `other`, the preparation does nothing, which is harmless, because the timed change to the busiest customer still happens. The other steps pass no preparation and go straight to the timer.

I considered keeping the pair and throwing away the first run, or selecting the busiest customer once before calling `best`. Either would cure the run that shows a single partner, but the average over two unequal partners would remain. Timing the two changes separately and printing both would work too, but the second figure answers no question this line asks. Selecting -1 between runs would avoid needing a second customer, but it depends on how the dialog treats an empty selection, which I would rather not rely on in a benchmark.

Resolution matters more once a single customer is measured. `timedWithEvents` returns whole milliseconds, and one customer's bare sums may well take less than one on a small company. A bare step of 0.6 ms reads as 0 today, and `report` then prints a ratio of 0.00 whatever the window took. I therefore take the time in `best` from `nsecsElapsed()`, still including the events the action posts, and carry it as `double`. With a window of 1.5 ms, the same step then prints 0.60 ms and a ratio of 2.50.

This changes the printed form for every step, not only the partner summary: the times get two decimals, while the column widths and the wording stay. I prefer that to a second timing path, because `best` and `report` serve all the steps and two formats in one table would be awkward to read. The guard against dividing by zero in `report` stays, since a clock can still return 0 in principle.

The customer itself also needs care. The present code takes the key with the most bills, reads its name and searches the list with `findText`, which returns the first match. The lists in this program can hold two partners with one name, and then the dialog may show one customer while the bare statements are bound to the other. `busiestCustomer` now walks the customers from most to fewest bills and takes the first whose name occurs exactly once in the list, returning its key and position together.

I could instead take the position from `Books::partnerChoices` and `Books::indexOfKey`, which work by key. That would assume the dialog fills its list from that same call and in that same order; this is probably so, but the benchmark would go wrong silently if it changed. Checking the texts in the list itself needs no such assumption. The price is that a busiest customer with a shared name is passed over for the next one, which the comment on the function states.

With no sales bills at all, the present code gets customer 0 and an empty name, so `findText` will most likely give -1 and the step times clearing the selection. The new code returns position -1 in that case and prints a line saying the summary was not measured. The same line appears when the list holds fewer than two partners, because there is then nothing to switch from. The recorded messages are still printed afterwards in both cases.

A check should pin down that every timed run makes exactly one change of `ComboBox1`, including the first run and including a busiest customer at position 0. It should also cover two customers sharing the name with the most bills, where the next customer should be chosen and the bare statements bound to its key. A run with zero bills should end with the line about the step not being measured. Timings are no basis for a test, so the figures themselves are best judged by reading the output.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,12 +31,22 @@
 
 constexpr int Runs = 3;
 
-// The least of a few runs: what the step costs without a stray pause.
-qint64 best(const std::function<void()> &action)
+// The least of a few runs, in milliseconds: what the step costs without a
+// stray pause, the events it posts included. prepare, when given, sets the
+// stage before each run, outside the time taken.
+double best(const std::function<void()> &action, const std::function<void()> &prepare = {})
 {
-    qint64 fastest = -1;
+    double fastest = -1;
     for (int i = 0; i < Runs; ++i) {
-        const qint64 ms = timedWithEvents(action);
+        if (prepare) {
+            prepare();
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        QCoreApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         fastest = fastest < 0 ? ms : std::min(fastest, ms);
     }
     return fastest;
@@ -65,19 +76,36 @@
     return rows;
 }
 
-// The customer with the most bills.
-qint64 busiestCustomer(Database &db)
+// A customer and its position in a partner list; -1 when there is none.
+struct ListedCustomer
 {
-    Query q(db, QStringLiteral("SELECT S_O_C_ID, COUNT(*) AS N FROM Orders WHERE S_O_EXIST=0 AND S_O_TYPE=3 "
-                               "GROUP BY S_O_C_ID ORDER BY N DESC, S_O_C_ID"));
+    qint64 id = 0;
+    int index = -1;
+};
+
+// The customer with the most bills among those whose name stands once in the
+// list: a name that stands twice does not tell which customer it shows.
+ListedCustomer busiestCustomer(Database &db, const QComboBox &partners)
+{
+    QStringList names;
+    for (int i = 0; i < partners.count(); ++i)
+        names << partners.itemText(i);
+    Query q(db, QStringLiteral("SELECT C.C_ID AS C_ID, C.C_NAME AS C_NAME, COUNT(*) AS N FROM Orders O "
+                               "JOIN Customers C ON C.C_ID=O.S_O_C_ID WHERE O.S_O_EXIST=0 AND O.S_O_TYPE=3 "
+                               "GROUP BY C.C_ID, C.C_NAME ORDER BY N DESC, C.C_ID"));
     q.exec();
-    return q.next() ? q.integer(QStringLiteral("S_O_C_ID")) : 0;
+    while (q.next()) {
+        const QString name = q.text(QStringLiteral("C_NAME"));
+        if (names.count(name) == 1)
+            return {q.integer(QStringLiteral("C_ID")), int(names.indexOf(name))};
+    }
+    return {};
 }
 
-void report(const char *engine, const char *step, qint64 window, qint64 bare)
+void report(const char *engine, const char *step, double window, double bare)
 {
-    std::printf("%-10s %-34s %8lld ms   bare statements %8lld ms   ratio %5.2f\n", engine, step, window, bare,
-                bare > 0 ? double(window) / double(bare) : 0.0);
+    std::printf("%-10s %-34s %8.2f ms   bare statements %8.2f ms   ratio %5.2f\n", engine, step, window, bare,
+                bare > 0 ? window / bare : 0.0);
 }
 
 void measure(const char *engine, const SampleCompany::Options &options)
@@ -95,32 +123,26 @@
     if (engine == QByteArrayLiteral("postgres"))
         Query(db, QStringLiteral("ANALYZE")).exec();
 
-    const qint64 openWindow = best([] { TFinanceForm form; });
-    const qint64 openBare = best([&] { bareStatements(db, QStringLiteral("1, 2"), 0); });
+    const double openWindow = best([] { TFinanceForm form; });
+    const double openBare = best([&] { bareStatements(db, QStringLiteral("1, 2"), 0); });
     report(engine, "open 帐款明细 (payables, all)", openWindow, openBare);
-    const qint64 openStatement = best([&] { Funds::openNumbers(db, Funds::Side::Suppliers, {}); });
+    const double openStatement = best([&] { Funds::openNumbers(db, Funds::Side::Suppliers, {}); });
     report(engine, "  of which its one statement", openStatement, openBare);
 
-    const qint64 customer = busiestCustomer(db);
-    QString name;
-    {
-        Query q(db, QStringLiteral("SELECT C_NAME FROM Customers WHERE C_ID=:id"));
-        q.bind(QStringLiteral(":id"), customer).exec();
-        if (q.next())
-            name = q.text(QStringLiteral("C_NAME"));
+    TNonPaymentForm dialog;
+    QComboBox *partners = dialog.ComboBox1;
+    const ListedCustomer customer = busiestCustomer(db, *partners);
+    if (customer.index >= 0 && partners->count() > 1) {
+        // Each run starts from another partner: choosing the one already
+        // shown would do nothing.
+        const int other = customer.index == 0 ? 1 : 0;
+        const double summaryWindow = best([&] { partners->setCurrentIndex(customer.index); },
+                                          [&] { partners->setCurrentIndex(other); });
+        const double summaryBare = best([&] { bareStatements(db, QStringLiteral("3, 4"), customer.id); });
+        report(engine, "partner summary (busiest customer)", summaryWindow, summaryBare);
+    } else {
+        std::printf("%-10s partner summary not measured: no suitable customer in the list\n", engine);
     }
-    TNonPaymentForm dialog;
-    const int busiest = dialog.ComboBox1->findText(name);
-    const int other = busiest == 0 ? 1 : 0;
-    const qint64 summaryWindow = best([&] {
-        dialog.ComboBox1->setCurrentIndex(other);
-        dialog.ComboBox1->setCurrentIndex(busiest);
-    });
-    const qint64 summaryBare = best([&] {
-        bareStatements(db, QStringLiteral("3, 4"), customer);
-    });
-    // The window's step above showed two partners: half of it is one.
-    report(engine, "partner summary (busiest customer)", summaryWindow / 2, summaryBare);
     if (!boxes.shown.isEmpty())
         std::printf("%-10s messages: %s\n", engine, qPrintable(boxes.shown.join(QStringLiteral(" | "))));
 }
